When a constant buffer variable is a struct and the shader gives it a default value, reflection discards that default. The struct's members are listed with the right names and offsets, but their default values are all zeros, while a plain float or float3 keeps its own. Anything that starts from the reflected defaults therefore begins with the wrong numbers for grouped parameters. Struct members, nested ones included, should report their own part of the struct's default. For an array of structs, the listed members should take the first element's values. The existing 64-byte limit per entry stays.

AddShaderVariable takes a pointer to the ReflectedVariable and reads myDefaultValue from it when it builds an entry. For a struct it recurses into the members and passes nullptr instead, under a comment saying that members never carry default values. That is true of ReflectedMember, which has no default field, but the enclosing ReflectedVariable does have one. Its bytes are available at the top of the recursion and are dropped on the first step down, so each member entry keeps a zeroed myDefaultValue array.

Take a struct s with float3 tint at offset 0 and float gain at offset 12, and a 16-byte default holding 1, 0.5, 0.25 and 2. Today s.tint and s.gain both end up with 64 zero bytes. With the new code, s.tint receives bytes 0 to 11, which are 1, 0.5 and 0.25, and s.gain receives bytes 12 to 15, which is 2. A top-level float with a default of 2 gives 2 both before and after, because its whole default still goes through the same size check and the same memcpy.

The recursion only needs bytes, not the variable they came from, so I replace the pointer parameter with a std::span<const uint8_t>. The ReflectShader call passes variable.myDefaultValue directly, and an empty vector becomes an empty span, so the separate null check disappears. Keeping the pointer and adding a byte position beside it would also work, but then each level would have to carry a begin and an end as well as the variable. A span already holds exactly that.

The start of a member's part is its myOffset, which is relative to the enclosing struct. The end is less obvious. Columns times rows times 4 is tempting, but a float3x3 gives 36 that way, while under the 16-byte row packing it spans 44 bytes, so the last values would be cut off. I therefore end the part at the closest member offset that lies after this one, or at the end of the struct's bytes. Comparing all the offsets means that I do not depend on the order of myMembers. The part may include padding before the next row. That is harmless to a reader that takes only mySize bytes of a vector, and the padding is probably zero anyway.

Arrays of structs need one more step. The recursion lists the members once, at the offsets of the first element, but the default covers the whole array. Without a limit, the last member's part would run on into the second element. The type does not state the element stride, yet it follows from the default's size: elements start on 16-byte rows, and only the last one may lack its tail padding. Dividing the size by the element count, rounding up, and then rounding up to 16 gives the stride.

For example, an array of two structs, each with a float3 at 0 and a float2 at 16, has a default of 32 plus 24, or 56 bytes. Half of that is 28, which rounds up to 32, so the float2 of the first element takes bytes 16 to 31: its two values and 8 bytes of padding. Ending at 56 instead would put 40 bytes into that entry, including values of the second element.

Both helpers clamp to the bytes that exist, so a default shorter than the struct leaves the later members at zero instead of reading past the end. A member whose part is larger than 64 bytes, such as a long float4 array, is still dropped by the existing check. All of this assumes that a struct's default uses the same packing as its member offsets. That is probably so, since the format follows D3D reflection, but it should be checked against the compiler.

Names, offsets, sizes and the order of entries do not change. The shader compilation tests already read the first four bytes of a variable's myDefaultValue, so new cases can work in the same way. They should pin the tint and gain struct, a struct nested in another with a sibling after it, a float3x3 member, the two-element array above, and a struct with no default, whose members must stay zero.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace Korvel
@@ -26,22 +27,53 @@
 	{
 		namespace SC = Platform::ShaderCompiler;
 
+		// The part of a struct's default that holds its first element, the only one that gets
+		// entries. Elements start on 16-byte rows, but the last one may lack its tail padding, so
+		// the share of each element is rounded up to whole rows.
+		std::span<const uint8_t> GetFirstElementDefault(const SC::ReflectedType& aType, std::span<const uint8_t> aDefault)
+		{
+			if (aType.myElements < 2)
+			{
+				return aDefault;
+			}
+			const size_t share = (aDefault.size() + aType.myElements - 1) / aType.myElements;
+			return aDefault.first(std::min(aDefault.size(), (share + 15) / 16 * 16));
+		}
+
+		// The part of a struct's default that belongs to one member: from its offset up to the next
+		// member's offset, or to the end of the bytes. It is empty when the default ends earlier.
+		std::span<const uint8_t> GetMemberDefault(const SC::ReflectedType& aStruct, const SC::ReflectedMember& aMember,
+			std::span<const uint8_t> aDefault)
+		{
+			const size_t begin = std::min<size_t>(aMember.myOffset, aDefault.size());
+			size_t end = aDefault.size();
+			for (const SC::ReflectedMember& other : aStruct.myMembers)
+			{
+				if (other.myOffset > aMember.myOffset)
+				{
+					end = std::min<size_t>(end, other.myOffset);
+				}
+			}
+			return aDefault.subspan(begin, end - begin);
+		}
+
 		// aOffset is where the compiler packed the variable (HLSL rules: a
 		// value never straddles a 16-byte row), not the sum of the sizes
-		// before it.
-		void AddShaderVariable(const std::string& aName, const SC::ReflectedType& aType, const SC::ReflectedVariable* aVariable,
+		// before it. aDefault is empty when the source gives no default.
+		void AddShaderVariable(const std::string& aName, const SC::ReflectedType& aType, std::span<const uint8_t> aDefault,
 			ConstantBufferInfo& aBuffer, uint64_t aOffset)
 		{
 			// A struct gets no entry of its own. Each member's offset is added to the struct's
 			// offset: member a at 16 in struct s at 32 becomes "s.a" at 48.
 			if (aType.myClass == SC::TypeClass::Struct)
 			{
-				// Members never carry default values.
+				// Members carry no default of their own; each takes its part of the struct's.
+				const std::span<const uint8_t> elementDefault = GetFirstElementDefault(aType, aDefault);
 				for (const SC::ReflectedMember& member : aType.myMembers)
 				{
 					// With an empty name, members keep their bare names and get no leading dot.
-					AddShaderVariable(aName.empty() ? member.myName : aName + "." + member.myName, member.myType, nullptr, aBuffer,
-						aOffset + member.myOffset);
+					AddShaderVariable(aName.empty() ? member.myName : aName + "." + member.myName, member.myType,
+						GetMemberDefault(aType, member, elementDefault), aBuffer, aOffset + member.myOffset);
 				}
 				return;
 			}
@@ -58,9 +90,9 @@
 			variable.mySize = static_cast<uint64_t>(aType.myColumns) * aType.myRows * 4;
 			// A default larger than the 64-byte array is dropped and leaves zeros; a smaller one
 			// fills the front of the array.
-			if (aVariable != nullptr && !aVariable->myDefaultValue.empty() && aVariable->myDefaultValue.size() <= variable.myDefaultValue.size())
+			if (!aDefault.empty() && aDefault.size() <= variable.myDefaultValue.size())
 			{
-				std::memcpy(variable.myDefaultValue.data(), aVariable->myDefaultValue.data(), aVariable->myDefaultValue.size());
+				std::memcpy(variable.myDefaultValue.data(), aDefault.data(), aDefault.size());
 			}
 			variable.myOffset = aOffset;
 			// emplace keeps an existing key, so a repeated name stays indexed at its first entry
@@ -121,7 +153,7 @@
 			}
 			for (const SC::ReflectedVariable& variable : reflected.myVariables)
 			{
-				AddShaderVariable(variable.myName, variable.myType, &variable, buffer, variable.myStartOffset);
+				AddShaderVariable(variable.myName, variable.myType, variable.myDefaultValue, buffer, variable.myStartOffset);
 			}
 			// As with variables, a repeated buffer name keeps the index of its first entry.
 			info.myConstantBufferIndex.emplace(buffer.myName, info.myConstantBuffers.size());
